The Customize Toolbar dialog lists every tool that is not yet on the toolbar in one long column, in command table order. To find a tool, the user has to scroll or know the first letters of its caption. Please add a filter field under the available buttons that narrows the list to tools whose caption contains the typed text, ignoring case. The separator should stay available. Typing should select a matching tool, and Enter in the field should add the selected entry rather than close the dialog. When no tool matches, nothing should be selected, so that no separator is added by accident.

The available list is rebuilt in `fillLists`. It gets the separator first, and then each key from `ToolbarCandidates()` that `m_buttons` does not contain. That function returns every command that can be a toolbar button, in the order of the command table, so the list is long and its order means little to a user who is looking for one caption. Nothing in the loop can narrow it.

`QListWidget` does have type-ahead search, but that only matches the start of a caption. Somebody who remembers that a command has "recent" in its name gets no help unless the caption begins with that word. A substring filter covers that case, and it also shows related commands next to each other.

I see two ways to filter: hide rows that don't match, or leave them out when the list is built. Hidden rows would still count in `count()` and could still be the current row, so the row arithmetic in `fillLists` could select an entry that the user doesn't see. Leaving them out keeps each row number equal to what is on screen. The existing rule then still works: after an Add, the next entry stands in the same row. The test belongs in the loop, beside the `m_buttons.contains(key)` check.

The match should run on the result of `captionOf`, because that is the text the user reads. The raw menu caption may contain an ampersand in the middle of a word, and then a typed word would fail to match it. I compare without regard to case and trim the typed text, so a stray space at either end does no harm. An empty filter is contained in every caption, so an untouched field gives the same list as today.

The separator is added before the loop and is not subject to the filter. The dialog is documented as always offering it, and keeping it also means the list is never empty. It does create a trap, though. If the filter leaves no tool, `std::min(availableRow, lstAvailable->count() - 1)` gives 0, and the separator becomes the selected entry. A user who adds matches in quick succession would then insert separators without noticing. So when row 0 is the only row and the filter is not empty, I select -1 instead. `updateButtons` runs on every row change of this list, and it should disable Add in that state. The user can still click the separator and add it deliberately.

Selection while typing needs its own rule, because keeping a row number makes no sense when the set of rows changes. I remember the key of the selected entry, rebuild, and select that key again if it is still there. Otherwise row 1, the first tool, is selected. If only the separator is left, the result of `fillLists` stands. The handler calls `fillLists` with the current row of `lstCurrent`, so the selection on the toolbar side is kept. It does not go through `changed`, because the toolbar itself has not changed and the apply function must not be called for a keystroke.

Take three tools that are not on the toolbar, captioned "&Open...", "&Save" and "Save &As...", in that order. Today the list has four rows, namely Separator, Open, Save and Save As, and row 0 is selected at the start. When "save" is typed, the new list has three rows, Separator, Save and Save As, and row 1 is selected. Adding Save leaves Separator and Save As with row 1 selected, and adding that one too leaves only the separator with nothing selected. Typing "xyz" leads to that same last state directly.

Enter needs attention because `QLineEdit` passes the key on to the dialog, which clicks its default button, and that is probably Close. Someone who types a name and presses Enter expects to get the tool, not to lose the dialog. Two `QShortcut` objects with `Qt::WidgetShortcut` context, for Return and for the keypad's Enter, call `cmdAdd_Click` only while the field has the focus. I still have to check that `cmdAdd_Click` returns quietly when there is no current item.

The header stays as it is, so the field does not become a member. It gets the object name `txtFilter`, and `fillLists` finds it by that name. The field sits in a new grid row under the available list, and its label uses Alt+F. `setTabOrder` puts it directly after `lstAvailable`, so the list stays ahead of it in the focus order.

A test should find `txtFilter` and check that typing part of a caption in the other case narrows `lstAvailable`, keeps the separator at row 0 and selects a tool. It should also check that the apply function is not called while typing, that a text without matches leaves `currentRow()` at -1, and that clearing the field brings all the rows back. Another test should press Enter in the field, then expect one more entry in `buttons()` and a dialog that is still open.

@@ -13,10 +13,13 @@
 #include "mainwindow/ToolbarLayout.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,13 @@
     const ToolDefinition* tool = CommandTable::find(key);
     QString caption = tool ? tool->caption : key;
     return caption.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+}
+
+// Looks for the filter text anywhere in the caption as the list shows it, in upper or lower case.
+// An empty filter lets every key through.
+bool matchesFilter(const QString& key, const QString& filter)
+{
+    return captionOf(key).contains(filter, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -57,6 +67,18 @@
     grid->addWidget(lstAvailable, 1, 0);
     grid->addWidget(lstCurrent, 1, 2);
 
+    auto* txtFilter = new QLineEdit;
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(txtFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(txtFilter);
+    grid->addLayout(filterRow, 2, 0);
+    // The field stands under the list it narrows, so Tab goes there before the other list.
+    setTabOrder(lstAvailable, txtFilter);
+
     auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -103,6 +125,28 @@
     connect(lstAvailable, &QListWidget::currentRowChanged, this,
             &frmCustomizeToolbar::updateButtons);
     connect(lstCurrent, &QListWidget::currentRowChanged, this, &frmCustomizeToolbar::updateButtons);
+    // The toolbar itself doesn't change here, so the apply callback isn't called.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem* item = lstAvailable->currentItem();
+        const QString selected = item ? item->data(Qt::UserRole).toString() : QString();
+        fillLists(lstCurrent->currentRow());
+        if (lstAvailable->count() < 2)
+            return;
+        // The selected tool stays selected while it matches; otherwise the first tool is taken,
+        // which stands below the separator.
+        int row = 1;
+        for (int i = 1; i < lstAvailable->count(); ++i)
+            if (lstAvailable->item(i)->data(Qt::UserRole).toString() == selected)
+                row = i;
+        lstAvailable->setCurrentRow(row);
+    });
+    // Enter in the field adds the selected entry; without this it would reach the dialog and press
+    // the default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), txtFilter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &frmCustomizeToolbar::cmdAdd_Click);
+    }
     // Comes last, as it fills both lists and sets the state of buttons that must exist by then.
     fillLists(0);
 }
@@ -135,14 +179,19 @@
     lstCurrent->clear();
     // A separator can be added any number of times.
     lstAvailable->addItem(itemFor(ToolbarSeparator()));
+    // The tools are narrowed by the filter field, the separator isn't.
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text().trimmed();
     for (const QString& key : ToolbarCandidates())
-        if (!m_buttons.contains(key))
+        if (!m_buttons.contains(key) && matchesFilter(key, filter))
             lstAvailable->addItem(itemFor(key));
     for (const QString& entry : m_buttons)
         lstCurrent->addItem(itemFor(entry));
     // If the last of 5 rows was added, row 4 is gone and row 3 is selected. The separator entry
-    // keeps this list from being empty.
-    lstAvailable->setCurrentRow(std::min(availableRow, lstAvailable->count() - 1));
+    // keeps this list from being empty. When a filter leaves nothing else, it isn't selected, so
+    // that adding one match after another doesn't end in unwanted separators.
+    const int lastRow = lstAvailable->count() - 1;
+    const bool noMatch = lastRow == 0 && !filter.isEmpty();
+    lstAvailable->setCurrentRow(noMatch ? -1 : std::min(availableRow, lastRow));
     // With an empty toolbar both limits are -1, so nothing is selected.
     lstCurrent->setCurrentRow(std::clamp(currentRow, -1, int(lstCurrent->count()) - 1));
     // Called directly too, because a selection that stays at -1 sends no signal.
